The frame fuzz target sends its input only through `read_frame`. The protocol also has `FrameReader`, which builds a frame from a non-blocking stream as the bytes arrive and promises the same checks in the same order, yet this target never holds it to that promise.

Please have each input also reach `FrameReader`, arriving in several parts so that the length prefix and the payload can be cut in the middle. The run should stop when the two disagree on whether a frame is acceptable or on its payload, or when `FrameReader` still waits after the peer has closed. The existing checks on `read_frame` should stay.

The invariants at the top of this target are written for one function, `read_frame`: a frame is accepted exactly when the length, the size limit, the payload bytes and the UTF-8 check all agree, and an accepted payload is unchanged. The same library also declares `FrameReader`, which assembles a frame from whatever has arrived so far and is documented as making the same checks as `read_frame`, in the same order. Nothing in this target exercises that second path, so a divergence between the two would go unnoticed here.

The incremental reader is also where mistakes are easier to make. It has to remember how much of the prefix and of the payload it already has between calls, while `read_frame` can wait for a whole block of bytes. Faults in that bookkeeping only show when the stream is cut at awkward points. If I handed `FrameReader` the complete input in one go, it would probably take its simplest path every time, so the bytes need to arrive in pieces with a read between them.

For the cuts I use pieces of 1, 2, 4 and so on, doubling up to `kInlineSendBytes`. The piece boundaries therefore fall at offsets 1, 3, 7, 15 and onwards. The first two lie inside the 4-byte prefix and the later ones inside the payload. I considered taking the piece sizes from the input itself, but that would change what the existing corpus bytes mean, since the input is defined as everything the peer sends. A fixed schedule leaves that definition alone, keeps each run reproducible, and needs few rounds even for a large input.

Sending and reading alternate on a single thread. That is safe because a piece never exceeds `kInlineSendBytes`, the amount this target already trusts a local pair to hold without a reader, and because the socket is drained before the next piece goes out. I do not want to depend on one `read_available` call emptying the socket, so I repeat it while the state is `Incomplete` and `bytes_waiting` still reports something. The comment on the constant has to mention this second use, because at present it speaks only of the inline send and the sender thread.

The end of the stream needs its own step. If the reader is still `Incomplete` after the last piece, the peer shuts down its writing side and the reader gets another turn. At that point it must have settled: the documented failures include a stream that ends early, so a state of `Incomplete` after the close is a broken invariant, and I check for it by name. If the reader settles earlier, the remaining input is not sent. That is right for bytes after a complete frame and for a length above the limit.

To judge the result I compare `FrameReader` with `read_frame` instead of repeating every expectation for both. The checks that follow already hold `frame` against conditions worked out from the input, so agreement with `frame` gives the second reader the same standard. Repeating each branch would duplicate the conditions and let them drift apart. The cost is that when `read_frame` is the faulty one, the run may stop at the disagreement before it reaches the more specific check. The message therefore says which of the two accepted the frame and carries the other's error text.

I do not compare the error texts themselves. `FrameReader` promises the same checks in the same order, but not the same wording, and the exact "Message too large" text is an invariant stated for `read_frame`. Requiring identical wording would make the target enforce something the interface does not say.

Take the eight bytes 00 00 00 04 61 62 C3 A9, a length of 4 followed by "ab" and a two-byte character. Today only `read_frame` sees them. With the new code `FrameReader` also receives them as pieces of 1, 2, 4 and 1 bytes, so the last cut falls between C3 and A9. It must still finish as `Complete` with the same four payload bytes. A reader that validated UTF-8 on each arrival instead of on the whole payload would be caught on this input.

For 00 00 00 05 68 69 the length asks for five bytes and only two follow. The pieces are 1, 2 and 3 bytes long, the reader is still `Incomplete` after them, and the shutdown must turn that into `Failed`. `read_frame` refuses the same input, so the two agree. With FF FF FF FF the prefix is complete after pieces of 1, 2 and 1 bytes, and both must refuse it because the length is far above the 16777216-byte limit.

Both paths need a connected pair whose reading end is non-blocking, so the `socketpair` and `fcntl` calls move into one helper with the same failure messages. In the existing path the `Socket` now takes ownership after `fcntl` instead of before it. That makes no practical difference, because a failure in either call aborts the process.

The price is a second socket pair and a few more system calls per input, so the target will probably run somewhat slower. I accept that over a separate target, because the comparison needs both answers for the same bytes. Useful seeds would be the three inputs above, an empty input, a zero length, and a complete frame followed by extra bytes.

@@ -7,10 +7,15 @@
 // 4-byte big-endian length, that length is at most max_frame_bytes, that many payload bytes
 // follow and they are valid UTF-8 (checked by an independent validator); an accepted payload
 // is those bytes, unchanged; a length above the limit fails with "Message too large: N bytes".
+//
+// The same bytes also go to FrameReader over a second pair, arriving in pieces. It must accept
+// exactly what read_frame accepts, with the same payload, and must not wait any longer once
+// the peer has closed. The wording of its refusals is not compared.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,7 +30,8 @@
 using lark::fuzz::fail;
 using lark::fuzz::printable;
 
-// A local stream pair holds this much without a reader; larger inputs are sent from a thread.
+// A local stream pair holds this much without a reader; larger inputs are sent to read_frame
+// from a thread, and no piece sent to FrameReader is larger.
 constexpr std::size_t kInlineSendBytes = 64 * 1024;
 
 void send_all(int fd, std::string_view bytes) {
@@ -47,14 +53,54 @@
          std::uint32_t{static_cast<unsigned char>(bytes[3])};
 }
 
+// A connected local stream pair: fds[0] is the non-blocking reading end, fds[1] the peer's.
+void open_pair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair failed");
+  if (::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) != 0) fail("fcntl failed");
+}
+
+// What FrameReader makes of the input when it arrives in pieces of 1, 2, 4, ... bytes, each
+// read before the next is sent, and the peer then closes its side. The first cuts fall inside
+// the length prefix, the later ones inside the payload.
+lark::Result<std::string> read_in_pieces(std::string_view input) {
+  using State = lark::FrameReader::State;
+  int fds[2];
+  open_pair(fds);
+  lark::platform::Socket stream(fds[0]);
+  const int writer = fds[1];
+
+  lark::FrameReader reader;
+  const auto read_waiting = [&] {
+    do {
+      reader.read_available(stream);
+    } while (reader.state() == State::Incomplete && lark::platform::bytes_waiting(stream) > 0);
+  };
+  std::size_t piece = 1;
+  while (!input.empty() && reader.state() == State::Incomplete) {
+    const std::size_t count = std::min(piece, input.size());
+    send_all(writer, input.substr(0, count));
+    input.remove_prefix(count);
+    read_waiting();
+    piece = std::min(piece * 2, kInlineSendBytes);
+  }
+  if (reader.state() == State::Incomplete) {
+    ::shutdown(writer, SHUT_WR);
+    read_waiting();
+  }
+  ::close(writer);
+
+  check(reader.state() != State::Incomplete, "FrameReader still waits after the peer closed");
+  if (reader.state() == State::Failed) return lark::make_error(reader.error());
+  return reader.take_payload();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = lark::fuzz::as_text(data, size);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair failed");
+  open_pair(fds);
   lark::platform::Socket reader(fds[0]);
-  if (::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) != 0) fail("fcntl failed");
   const int writer = fds[1];
 
   std::thread sender;
@@ -76,6 +122,14 @@
   ::close(writer);
 
   const std::string shown = printable(input);
+  const lark::Result<std::string> pieced = read_in_pieces(input);
+  if (frame.ok() != pieced.ok()) {
+    fail(frame ? "FrameReader refused a frame that read_frame accepted"
+               : "FrameReader accepted a frame that read_frame refused",
+         (frame ? pieced.message() : frame.message()) + " for " + shown);
+  }
+  if (frame) check(*pieced == *frame, "FrameReader and read_frame differ on the payload", shown);
+
   if (size < 4) {
     check(!frame, "a frame was accepted from fewer than 4 bytes", shown);
     return 0;
